When ChainedMembersKeepFullPrecision finds a wrong result, it stops at the first bad colour and reports nothing about the RGB value in the middle of the chain. A maintainer therefore cannot tell a lost-precision bug from a wrong formula. The failure output should show both RGB intermediates and the byte-level result, cover all failing chained members, and stay short for each one.

ChainedMembersKeepFullPrecision compares each chained member with the reference path, which goes through toRgb and fromRgb in doubles. The comparison is an ASSERT_EQ inside two nested loops, so the first mismatch ends the whole test and later members are not checked in that run. The message adds only the member name and the input, while gtest prints the two final records. The test exists to show that no byte sits between the two halves of the chain, yet the two values that would settle that question, the RGB in doubles and the RGB in bytes, do not appear. The input is also always shown with four components, even when the source model has three.

The data needed for a useful message is mostly in the loop already. It computes rgb with the byte-level member and runs second on it, but keeps only the fact that the result differs. I keep that record as viaBytes and the double intermediate as mid, and print both next to got and want. If got equals viaBytes but not want, the member has probably gone through bytes. If got matches neither, the formula is the more likely suspect.

I considered leaving the ASSERT_EQ in place and only extending its message, but a fault in a shared conversion step probably affects several members, and seeing which ones fail narrows the search. So I count mismatches per member, print the first five, and close with EXPECT_EQ(failures, 0). The checks are as strict as before: any mismatch still fails the test, and the differs check for sources other than CMY still follows. The cost is that a badly broken build produces more output, bounded at five detailed messages plus one count and one failure of the differs check for each member.

The double intermediate needs its own formatting. std::to_string prints six decimals, which can hide a difference in the last bits, and the library truncates result bytes instead of rounding them, so such a difference can move a byte. The new show overload uses snprintf with %.17g, which is enough digits to identify a double exactly. Three such numbers with their punctuation fit in the 96-byte buffer, and the call needs the cstdio header.

For an HSVtoHSI mismatch on the bytes 0, 255, 255 with a zero fourth byte, the present message labels the input HSVtoHSI(0,255,255,0), and the new one labels it HSVtoHSI(0,255,255). An intermediate of 0.1, 0.5 and 1 is absent today and prints as (0.10000000000000001,0.5,1) afterwards. A CMYK source or target still shows all four components, because the counts come from recordBytes. A passing run prints nothing new, so no separate test is needed; the wording can be checked by temporarily altering one expected record.

@@ -2,6 +2,7 @@
 // documented examples, and the precision of the chained members.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -79,6 +80,13 @@
   }
   s += ')';
   return s;
+}
+
+// An RGB intermediate in doubles, with enough digits to identify each value.
+std::string show(const test::ref::Rgb& c) {
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "(%.17g,%.17g,%.17g)", c.r, c.g, c.b);
+  return buf;
 }
 
 // Every input whose components are all corner values, then a seeded sample.
@@ -194,14 +202,24 @@
     if (test::ref::memberKind(m.from, m.to) != 'C') continue;
     const Member& first = member(m.from, Model::RGB);
     const Member& second = member(Model::RGB, m.to);
+    const int fromBytes = test::ref::recordBytes(m.from);
+    const int toBytes = test::ref::recordBytes(m.to);
     int differs = 0;
-    for (const auto& in : inputs(test::ref::recordBytes(m.from), 77, 3000)) {
+    int failures = 0;
+    for (const auto& in : inputs(fromBytes, 77, 3000)) {
       const Record got = m.run(in.data());
       const Record rgb = first.run(in.data());
-      if (got != second.run(rgb.data())) ++differs;
-      ASSERT_EQ(got, test::ref::fromRgb(m.to, test::ref::toRgb(m.from, in.data())))
-          << m.name << show(in.data(), 4);
-    }
+      const Record viaBytes = second.run(rgb.data());
+      if (got != viaBytes) ++differs;
+      const test::ref::Rgb mid = test::ref::toRgb(m.from, in.data());
+      const Record want = test::ref::fromRgb(m.to, mid);
+      if (got != want && ++failures <= 5)
+        ADD_FAILURE() << m.name << show(in.data(), fromBytes) << " gives "
+                      << show(got.data(), toBytes) << ", expected " << show(want.data(), toBytes)
+                      << " through RGB " << show(mid) << "; the byte-level composition gives "
+                      << show(viaBytes.data(), toBytes) << " through RGB " << show(rgb.data(), 3);
+    }
+    EXPECT_EQ(failures, 0) << m.name;
     // From CMY the first hop is a complement that bytes hold exactly (up to
     // the last bit of 1 - C/255), so only the other sources must show it.
     if (m.from != Model::CMY) {
